The RIFF tests only ever read bytes held in memory. Opening a file by name, the other way the reader offers, has no check here, so it could break without a test failing.

Please cover it. A sound file opened by name should give the same chunks, offsets and data as the same bytes in memory, even if it is overwritten on disk after opening. A file cut inside its first chunk header should not let that chunk be entered. A missing file, and one above the size limit, should be refused with an error set.

The helper that the RIFF tests read through is `MemoryFile`. Its constructor fills an `MMIOINFO` with `FOURCC_MEM`, the size and the data pointer of its own `bytes`, and calls `mmioOpenA` with `nullptr` as the file name. Everything done through that helper therefore exercises the memory path of `mmioOpenA` only.

The header `platform/riff.h` promises more than that. It says that a file is opened by name or from memory, that it is read whole when it is opened, that a named file above `MMIO_LARGEST_FILE` is refused before it is read, and that `wErrorRet` tells why an open failed. The code behind a name has to find the file, measure it and read it, and none of that runs when the bytes are handed over directly. A mistake there, such as a short read or a size taken wrongly, would leave the memory checks passing.

The walking code itself is probably shared between the two ways of opening, so I do not want to repeat the existing checks for named files. What I need is evidence that a named file arrives with the same bytes, plus the outcomes that concern a file on disk. One walk that pins every chunk of the sample is enough for the first part, and it should run once from memory and once by name against the same expected values.

For that, `find_wave_form`, `descend` and `read` must work on a handle however it was opened. I move them, with `handle`, `form` and `chunk`, into a base called `RiffFile`, and leave the opening to two small derived types. `MemoryFile` keeps its name and its constructor argument, so the tests that use it need no change. `NamedFile` takes a path and calls `mmioOpenA` with it, a null `info` and the same flags.

I considered a flag on the `MemoryFile` constructor instead, but a `MemoryFile` that reads from disk would be misnamed. I also considered making the whole suite value-parameterized. That would change the names of the tests and would run every existing check by name, including any case for which the header makes no clear promise about files on disk. An explicit second test states exactly what is expected of a named file.

The split has one trap. The header says that the memory behind `pchBuffer` must outlive the handle. If `bytes` lived in the derived `MemoryFile`, it would be destroyed before the base destructor called `mmioClose`, which breaks that rule. I therefore keep `bytes` in `RiffFile`, declared before `handle`, and close the handle in the body of the `RiffFile` destructor. The members are destroyed only after that body has run, so the order is the same as today, and a short comment records why the member sits there. For a `NamedFile` it simply stays empty.

The named tests need a real file, so I add `TemporaryFile`. It derives its path from `::testing::TempDir()` and the name of the running test, so two tests of this program that run at once do not share a file as long as their names differ. Its destructor removes the file and passes an `error_code`, because one case deletes the file itself and a destructor should not throw. Its `write` checks the stream after flushing, so that a full or read-only temporary directory shows up as a failed write and not as a puzzling RIFF mismatch.

The shared walk, `expect_sample`, enters the chunks with no flags, one after another, and compares each with a small table. The entry for `odd ` has data offset 32 and size 3, and the next entry, `LIST`, has data offset 44. With 8 bytes of chunk header, `LIST` must begin at 36, which is 32 plus 3 plus the pad byte. A reader that forgot the pad byte would look for a header at 35 and fail on the next step.

The `LIST` entry also needs care. Its size is 8, but the text expected after entering it is only `junk`, because the position after `mmioDescend` is past the list type, while `dwDataOffset` is the offset of that type. The number of bytes to read therefore comes from the expected text and not from `cksize`. After the four chunks the walk leaves the form itself and enters the chunk that follows it, `tail`. Asking for 8 bytes there must give the 3 bytes `zzz`, which also shows that a named file ends where its bytes end.

For the promise that a file is read whole when it is opened, the test opens the sample by name and then overwrites the file with the same number of question marks before it walks. The expected table does not change. A reader that went back to the disk would meet `?` where it looks for `RIFF`, and `find_wave_form` would fail. Deleting the file would be a weaker check, because on many systems an open file can still be read after its name is gone. I keep the length the same so that the case concerns changed contents and nothing else.

A truncated file is a more ordinary accident on disk than in memory, so I add one such case. The sample cut to 19 bytes ends inside the header of the first chunk: that header begins at 12, since its data begins at 20. The open must succeed, and then either the form is not found or its first chunk cannot be entered. I accept both, because the header does not say which of the two steps should refuse a form that claims more than the file holds.

The two refusals get a test of their own. For the size limit I stretch an empty file with `std::filesystem::resize_file` to `MMIO_LARGEST_FILE + 1`, which is 269484032 bytes. Most file systems store such a file without allocating its blocks, and the header says that it is refused before it is read, so the case should stay cheap. The handle must be null and `wErrorRet` must not be `MMSYSERR_NOERROR`. I do not demand a particular code, because the header does not name one for this case. I also leave out a file of exactly the limit, since it would have to be read in full.

For the missing file I remove the same path and open it again with a cleared `MMIOINFO`. Here the expected value is definite: a null handle and `MMIOERR_FILENOTFOUND`, which is 257. Clearing the record first matters, because otherwise a code left over from the oversized file could hide an open that sets nothing. The removal is asserted too, so the case cannot run against a file that still exists.

What remains is small. The file needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the helpers rely on it throughout. The comment at the top should say that chunk reading is checked both from memory and by file name. The methods that move to the base keep their bodies, so the existing RIFF checks should behave as they do now.

@@ -1,11 +1,14 @@
 // Sound buffers on the null device (duplicates and loading locks: the engine's sound tests), RIFF
-// chunk reading, and the pan law as OpenAL mixes it.
+// chunk reading from memory and by file name, and the pan law as OpenAL mixes it.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -128,6 +131,25 @@
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
 }
 
+// A file of the running test in the directory for temporary files, removed with this object.
+struct TemporaryFile {
+    std::string path;
+    explicit TemporaryFile(const std::string &bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::path(::testing::TempDir()) / (test + ".wav")).string();
+        write(bytes);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // a test may have removed it already
+        std::filesystem::remove(path, ignored);
+    }
+    void write(const std::string &bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+};
+
 void put_chunk(std::string &out, const char *id, const std::string &body) {
     out += id;
     for (int i = 0; i < 4; ++i)
@@ -156,15 +178,12 @@
     return mmioFOURCC(id[0], id[1], id[2], id[3]);
 }
 
-struct MemoryFile {
-    std::string bytes;
+// An open file with the form and the chunk last entered; the types below open it.
+struct RiffFile {
+    std::string bytes; // of a MemoryFile: kept here because they must outlive the handle
     HMMIO handle = nullptr;
     MMCKINFO form{}, chunk{};
-    explicit MemoryFile(std::string file) : bytes(std::move(file)) {
-        MMIOINFO info{0, FOURCC_MEM, 0, static_cast<LONG>(bytes.size()), bytes.data()};
-        handle = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
-    }
-    ~MemoryFile() { mmioClose(handle, 0); }
+    ~RiffFile() { mmioClose(handle, 0); }
     MMRESULT find_wave_form(const char *type = "WAVE") {
         form = MMCKINFO{0, 0, fcc(type), 0, 0};
         return mmioDescend(handle, &form, nullptr, MMIO_FINDRIFF);
@@ -180,6 +199,46 @@
         return text;
     }
 };
+
+struct MemoryFile : RiffFile {
+    explicit MemoryFile(std::string file) {
+        bytes = std::move(file);
+        MMIOINFO info{0, FOURCC_MEM, 0, static_cast<LONG>(bytes.size()), bytes.data()};
+        handle = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
+    }
+};
+
+struct NamedFile : RiffFile {
+    explicit NamedFile(std::string path) {
+        handle = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    }
+};
+
+// Walks sample_file() chunk by chunk, without searching, to the chunk after the form.
+void expect_sample(RiffFile &file) {
+    const struct {
+        const char *id;
+        DWORD offset, size;
+        std::string text; // of the LIST: what follows its type
+    } chunks[] = {{"fmt ", 20, 4, "ABCD"},
+                  {"odd ", 32, 3, "xyz"},
+                  {"LIST", 44, 8, "junk"},
+                  {"data", 60, 5, "12345"}};
+    ASSERT_NE(file.handle, nullptr);
+    ASSERT_EQ(file.find_wave_form(), MMSYSERR_NOERROR);
+    for (const auto &expected : chunks) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_EQ(file.descend(nullptr, &file.form), MMSYSERR_NOERROR);
+        EXPECT_EQ(file.chunk.ckid, fcc(expected.id));
+        EXPECT_EQ(file.chunk.dwDataOffset, expected.offset);
+        EXPECT_EQ(file.chunk.cksize, expected.size);
+        EXPECT_EQ(file.read(static_cast<LONG>(expected.text.size())), expected.text);
+        ASSERT_EQ(mmioAscend(file.handle, &file.chunk, 0), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(mmioAscend(file.handle, &file.form, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(file.descend("tail", nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.read(8), "zzz");
+}
 
 TEST(RiffTest, WalksAFormChunkByChunkAndRefusesChunksCutShortOrTooLarge) {
     MemoryFile file(sample_file());
@@ -232,6 +291,36 @@
     MMIOINFO info{0, FOURCC_MEM, 0, -1, nullptr};
     EXPECT_EQ(mmioOpenA(nullptr, &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, MMSYSERR_INVALPARAM);
+}
+
+TEST(RiffTest, AFileOpenedByNameReadsAsItsBytesInMemoryDo) {
+    MemoryFile in_memory(sample_file());
+    expect_sample(in_memory);
+
+    // It is read whole when it is opened: what is written over it afterwards is not seen.
+    TemporaryFile disk(sample_file());
+    NamedFile named(disk.path);
+    disk.write(std::string(sample_file().size(), '?'));
+    expect_sample(named);
+
+    // Cut inside the header of the first chunk, which then cannot be entered.
+    disk.write(sample_file().substr(0, 19));
+    NamedFile cut(disk.path);
+    ASSERT_NE(cut.handle, nullptr);
+    EXPECT_FALSE(cut.find_wave_form() == 0 && cut.descend(nullptr, &cut.form) == 0);
+}
+
+TEST(RiffTest, AFileTooLargeOrMissingIsRefusedWithAnError) {
+    TemporaryFile disk("");
+    std::filesystem::resize_file(disk.path, MMIO_LARGEST_FILE + 1);
+    MMIOINFO info{};
+    EXPECT_EQ(mmioOpenA(disk.path.data(), &info, MMIO_READ), nullptr);
+    EXPECT_NE(info.wErrorRet, MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(std::filesystem::remove(disk.path));
+    info = MMIOINFO{};
+    EXPECT_EQ(mmioOpenA(disk.path.data(), &info, MMIO_READ), nullptr);
+    EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
 }
 
 // The carried pan law is OpenAL's own: both sides of a 1 kHz tone at each degree 0..90 to the
